Each yes/no setting of a camera record is spelled out separately in the comparison, in the JSON writer and in the JSON reader, and the reader also repeats a default that the class already declares. A new setting missed in one of them still compiles, but it is then not saved, not restored, or ignored when two records are compared. Each yes/no setting should need only one entry in this source file, and its default, like that of the timeline height, should come from the class. Stored names, values and defaults must stay as they are, so existing profiles keep working.

OmCameraInfo has eight bool members: continuousZoom, continuousDeplacement, showPtzHControl, showPtzVControl, showPtzZoomControl, showPtzPreset, showPtzGuard and showPtzPresetGuardContent. Today each of them is handled by hand in operator==, in toJson() and in fromJson(). The comment above operator== admits the cost, because it tells the reader that a new field has to be added there as well as in both JSON methods.

The compiler does not help when one of these steps is forgotten. A setting missing from toJson() is lost on saving. A setting missing from fromJson() comes back as whatever its initialiser says. A setting missing from operator== makes two records equal although they differ, and code that saves only on a difference would then probably skip the save. A misspelled name in the writer or the reader has a similar effect, because the reader simply takes its fallback.

The fallbacks are a further copy of the same knowledge. The reader passes true for continuousZoom and false for showPtzHControl, and it passes 50 for tagTimeLineHeight. The class header declares exactly these values as member initialisers, and a comment in fromJson() says that the fallbacks repeat them. If somebody changes an initialiser alone, a new record and a profile lacking that member start to disagree.

I want one table in the anonymous namespace, with an entry for each bool member that holds its JSON name and a pointer to the member. The members are public, so a table outside the class can point at them without any change to the header. The comparison, the writer and the reader then loop over that table. A new yes/no setting needs its declaration in the class and one entry here, and all three operations cover it.

The table needs no column for defaults. In fromJson(), info is default-constructed, so every member already holds its initialiser when the loop reaches it. Passing info.*toggle.member as the argument of toBool() therefore uses the class's own default. The same idea works for tagTimeLineHeight, whose current value in info is 50 at that point. The camera id is the exception: a missing id must give 0, while the initialiser is -1, so its explicit toInt(0) stays.

I considered putting every member into one table, but the other members do not share a conversion. The pop-up time needs a format and a change to local time, the shortcuts go through shortcutsToJson() and shortcutsFromJson(), and the favourites are string lists. One table for all of them would need templates or a set of converters, which is harder to follow than the few lines it would replace. The bool members are the largest uniform group, and a plain struct with two fields is enough for them.

Another option would be to implement operator== by comparing the results of toJson(). That would remove one list, but it would also change the meaning of equality. The pop-up time is written in whole seconds, so two records whose times differ by milliseconds would become equal, whereas comparing the QDateTime values tells them apart. I keep the direct comparison of members and only move the bool part into a small helper that returns false at the first difference.

Take the object with id 7 and continuousZoom false, and no other member. Today fromJson() gives cameraId 7, continuousZoom false, showPtzHControl false, showPtzPreset true and tagTimeLineHeight 50. With the table, the loop finds continuousZoom and stores false. It finds no showPtzHControl and keeps false, finds no showPtzPreset and keeps true, and the height stays 50. The resulting record is the same.

A member of the wrong type behaves the same way too. If showPtzGuard holds the text "no", toBool(true) returns true today, because the value is not a JSON boolean. With the loop, the argument is the current value of info.showPtzGuard, which is also true, so the result is still true. If tagTimeLineHeight holds a text, toInt() returns 50 both before and after.

On the writing side, the loop inserts the bool members after the object has been built from the remaining ones. That does not affect the stored text, because QJsonObject keeps its keys sorted and does not remember insertion order. The JSON names are copied unchanged into the table, and this matters more than anything else here: a typing error would now affect writer and reader alike, so a round trip would still succeed while old profiles silently lost that setting.

For that reason a test should not rely on round trips alone. It should check the literal keys that toJson() produces, and read an object with those literal keys where each bool is the opposite of its default. It should also flip one bool at a time and expect the two records to be unequal, which catches an entry that points at the wrong member. Reading an empty object should give the class defaults, except for the id, which should be 0.

The table contains only string literals and member pointers, so it is constant-initialised and does not depend on the order in which static objects are constructed. Two comments would become wrong and need new wording: the one at the top of the file about names differing between writer and reader, and the one above operator== about adding fields. Both warnings still hold for the members outside the table, so I narrow them instead of dropping them.

@@ -1,8 +1,10 @@
 /*
  * Turns the remembered settings of one camera into a JSON object and back, and compares two such
- * records field by field. Writing and reading use the same member names and the same date format,
- * so a name changed on one side only would make the reader fall back to its default. Reading never
- * fails: a missing member, or one of the wrong JSON type, yields a default value.
+ * records field by field. The yes/no settings stand in one table that comparing, writing and
+ * reading all walk. The other members are named separately by writer and reader, which also share
+ * the date format, so there a name changed on one side only would make the reader fall back to its
+ * default. Reading never fails: a missing member, or one of the wrong JSON type, yields a default
+ * value.
  */
 #include "profiles/servers/omcamerainfo.h"
 
@@ -14,6 +16,35 @@
 // Shared by writer and reader; it carries whole seconds and no time zone, so both sides have to
 // treat the text as local time.
 const char *const PopupFormat = "yyyy-MM-dd hh:mm:ss";
+
+// A yes/no setting of the record: its name in the JSON object and the member that holds it.
+struct Toggle
+{
+    const char *name;
+    bool OmCameraInfo::*member;
+};
+
+// Every yes/no setting has one entry here, which covers comparing, writing and reading. The names
+// are part of the stored profiles and must not change.
+const Toggle Toggles[] = {
+    {"showPtzHControl", &OmCameraInfo::showPtzHControl},
+    {"showPtzVControl", &OmCameraInfo::showPtzVControl},
+    {"showPtzZoomControl", &OmCameraInfo::showPtzZoomControl},
+    {"continuousZoom", &OmCameraInfo::continuousZoom},
+    {"continuousDeplacement", &OmCameraInfo::continuousDeplacement},
+    {"showPtzPreset", &OmCameraInfo::showPtzPreset},
+    {"showPtzGuard", &OmCameraInfo::showPtzGuard},
+    {"showPtzPresetGuardContent", &OmCameraInfo::showPtzPresetGuardContent},
+};
+
+bool sameToggles(const OmCameraInfo &left, const OmCameraInfo &right)
+{
+    for (const Toggle &toggle : Toggles) {
+        if (left.*toggle.member != right.*toggle.member)
+            return false;
+    }
+    return true;
+}
 
 // A map becomes an array of id/value objects, in ascending key order because QMap iterates that
 // way.
@@ -50,50 +81,42 @@
 
 } // namespace
 
-// Covers every data member, so a new field has to be added here as well as in both JSON methods.
+// Covers every data member. A new yes/no setting only needs its entry in Toggles; a new field of
+// another type has to be added here as well as in both JSON methods.
 bool OmCameraInfo::operator==(const OmCameraInfo &other) const
 {
     return cameraId == other.cameraId && startActivatePopup == other.startActivatePopup
-        && continuousZoom == other.continuousZoom
-        && continuousDeplacement == other.continuousDeplacement
         && tagTimeLineHeight == other.tagTimeLineHeight
-        && showPtzHControl == other.showPtzHControl && showPtzVControl == other.showPtzVControl
-        && showPtzZoomControl == other.showPtzZoomControl
         && presetShortcuts == other.presetShortcuts
         && guardToursShortcuts == other.guardToursShortcuts
         && presetFavoris == other.presetFavoris && guardToursFavoris == other.guardToursFavoris
-        && showPtzPreset == other.showPtzPreset && showPtzGuard == other.showPtzGuard
-        && showPtzPresetGuardContent == other.showPtzPresetGuardContent;
+        && sameToggles(*this, other);
 }
 
 QJsonValue OmCameraInfo::toJson() const
 {
     // The pop-up time is converted to local time before formatting, since the text names no zone;
     // an invalid time is written as an empty text.
-    return QJsonObject{
+    QJsonObject object{
         {"id", cameraId},
         {"startActivatePopup",
          startActivatePopup.isValid() ? startActivatePopup.toLocalTime().toString(PopupFormat)
                                       : QString()},
-        {"showPtzHControl", showPtzHControl},
-        {"showPtzVControl", showPtzVControl},
-        {"showPtzZoomControl", showPtzZoomControl},
-        {"continuousZoom", continuousZoom},
-        {"continuousDeplacement", continuousDeplacement},
         {"tagTimeLineHeight", tagTimeLineHeight},
-        {"showPtzPreset", showPtzPreset},
-        {"showPtzGuard", showPtzGuard},
-        {"showPtzPresetGuardContent", showPtzPresetGuardContent},
         {"presetShortcuts", shortcutsToJson(presetShortcuts)},
         {"guardToursShortcuts", shortcutsToJson(guardToursShortcuts)},
         {"presetFavoris", QJsonArray::fromStringList(presetFavoris)},
         {"guardToursFavoris", QJsonArray::fromStringList(guardToursFavoris)},
     };
+    for (const Toggle &toggle : Toggles)
+        object.insert(toggle.name, this->*toggle.member);
+    return object;
 }
 
 OmCameraInfo OmCameraInfo::fromJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
+    // Starts out with the header's member initialisers, which serve as fallbacks further down.
     OmCameraInfo info;
     // A missing id gives 0, not the -1 of a default-constructed record.
     info.cameraId = object.value("id").toInt(0);
@@ -101,17 +124,11 @@
     // empty again.
     info.startActivatePopup =
         QDateTime::fromString(object.value("startActivatePopup").toString(), PopupFormat);
-    info.showPtzHControl = object.value("showPtzHControl").toBool(false);
-    info.showPtzVControl = object.value("showPtzVControl").toBool(false);
-    info.showPtzZoomControl = object.value("showPtzZoomControl").toBool(false);
-    // The fallbacks from here on repeat the header's member initialisers, so a profile lacking
-    // these members behaves like a new record: an absent tagTimeLineHeight reads as 50.
-    info.continuousZoom = object.value("continuousZoom").toBool(true);
-    info.continuousDeplacement = object.value("continuousDeplacement").toBool(true);
-    info.tagTimeLineHeight = object.value("tagTimeLineHeight").toInt(50);
-    info.showPtzPreset = object.value("showPtzPreset").toBool(true);
-    info.showPtzGuard = object.value("showPtzGuard").toBool(true);
-    info.showPtzPresetGuardContent = object.value("showPtzPresetGuardContent").toBool(true);
+    // The yes/no settings and the height fall back to the value that info already holds, so a
+    // profile lacking these members behaves like a new record.
+    for (const Toggle &toggle : Toggles)
+        info.*toggle.member = object.value(toggle.name).toBool(info.*toggle.member);
+    info.tagTimeLineHeight = object.value("tagTimeLineHeight").toInt(info.tagTimeLineHeight);
     info.presetShortcuts = shortcutsFromJson(object.value("presetShortcuts"));
     info.guardToursShortcuts = shortcutsFromJson(object.value("guardToursShortcuts"));
     info.presetFavoris = textsFromJson(object.value("presetFavoris"));
